The conversion tests barely check where converted geometry ends up. The solids with exact faces are compared by face count, validity and volume, and none of these changes when a solid is moved, turned or flipped. Arcs, lines and circles are checked only for orientation or for being non-null, planar faces only by area, wires and orientation, and the triangulated face by a single node height and one triangle. A conversion that lost a placement would therefore pass. The tests should also fail when these shapes lie in the wrong place, without dropping any present check.

The tests answer the question of whether a shape came out, and mostly leave open whether it came out in the right place. In the solid table, each case with exact faces has to be a valid solid with the expected number of faces and a volume within a relative 1e-6 of the native one. All of these properties survive a rigid motion, so a conversion that ignored the origin or the axes of a solid would satisfy them.

The box case shows this. It is built by `boxSolid({1, 1, 1}, {1, 2, 3})`, has six faces and a volume of 6. If the conversion dropped the origin and built the same box at (0, 0, 0), the shape would still be a valid solid with six faces and a volume of 6, and the present checks would pass. The sphere is placed at (1, 2, 3), apparently to cover exactly this, yet its volume says nothing about its centre.

The centre of mass is the natural quantity to add. `GProp_GProps` already provides it from the same volume integration that gives the mass, and it moves with the solid. It also reacts to some changes of direction: a pointed cone turned upside down within its own bounds keeps its volume and its two faces, but its centre of mass moves from a quarter of the height to three quarters.

For the expected value I prefer the native `boundingBox` to fixed world coordinates in each row. The loop already takes its expected volume from the native kernel, and the bounds come from the same record as the shape. All the exact solids in the table are symmetric in x and y about the middle of their bounds, so only the height needs a number per case. I store it as `centre_share`, the fraction of the bounds' height at which the centre of mass lies.

Most shares are 0.5. The pointed cone has 0.25. For a frustum with bottom radius 1 and top radius 0.5, the standard formula gives a quarter of (1 + 1 + 0.75) / (1 + 0.5 + 0.25), which is 11/28. The revolved profile is a frustum from radius 2 to radius 1 over the first unit of height, with a cylinder of radius 1 on top. Their volumes are 7π/3 and π, and their first moments are 11π/12 and 3π/2. The centre is therefore at height 29/40, which is 29/80 of the total height of 2.

No row in the table turns a solid's axes, so even with a centre check, a conversion that ignored them would go unnoticed. I add a box whose local x, y and z axes point along world y, z and x. This is a right-handed frame, because y cross z is x. With sizes 1, 2 and 3, the extents in world x, y and z become 3, 1 and 2. Its centre lies 1.5, 0.5 and 1 from the lower corner of its bounds. A conversion that kept the default axes would put it 0.5, 1 and 1.5 from that corner, and the new check would reject that.

The tolerance for the solids is an absolute 1e-4. The integration over curved faces is numerical, and the volume check beside it already allows for that with a relative tolerance. The first moments probably behave much the same, but they depend on the distance from the reference point, so I do not want to tie the test to the last digits. The placement mistakes this check is for are tenths of a unit or more, far above 1e-4.

The mesh solid stays out of the centre check. The loop leaves it with `continue` before the volume comparison, because its faces carry only triangles and have no exact volume. Its row still needs a value for the new column, and I give it 0.5 so that every row is written in full. That value is never read.

Edges have the same weakness. The line is tested for forward orientation, a line of zero length for a null shape, and the circle only for being non-null. Any curve of the right kind would pass, including a circle with the wrong centre or one running the other way round. I compare the OpenCASCADE curve with `valueAt` at five fractions of the range. Lines, arcs and circles are all linear in their parameter, so a fraction of the OpenCASCADE range and the same native fraction name the same point.

The five fractions include the quarters on purpose. On a full circle, the points at 0, 0.5 and 1 are the same whichever way it runs, so they cannot expose a reversed direction, whereas 0.25 and 0.75 swap places. The new circle has centre (1, 2, 3), radius 2 and lies in a plane of constant x. At 0.25 its native point is (1, 2, 5), while a circle run backwards would give (1, 2, 1), a distance of 4. The reversed arc is compared in the same way, since the native flag does not affect `valueAt`, and the reversal belongs in the orientation of the edge.

For planar faces, the area of 3 confirms that the hole is cut but not where the face is. I check that its centre is (1, 1, 0). That face lies in the default plane through the origin, so I also convert one wall of a box from `boxFaces`. The wall lies at x = 2, with y from 2 to 4 and z from 3 to 7, so its area must be 8 and its centre (2, 3, 5). A face built in the wrong plane fails there. Planar faces bounded by straight lines integrate almost exactly, so 1e-10 is a safe tolerance for the centres.

The triangulated face is tested through the height of node 4 and the corners of triangle 2. A mistake in the x or y of any node, or in the first triangle, would pass. I compare all four nodes with the vertices of `s.mesh`, since the local mesh has been moved from, and require exactly zero distance because these coordinates are copied and not computed. The first triangle, {0, 1, 2} in native numbering, must come back as 1, 2, 3, and the triangle count must be 2.

Two small helpers keep this readable, one for curves and one for centres of mass. The second takes a name for its failure message, because a bare distance would not tell which solid of the table is wrong. The header comment says which properties are checked for the exact kinds, so it has to mention the centre of mass as well.

Every present assertion keeps its text and tolerance, and the conversion code itself is not touched. The new expectations rest on the documented frame of a solid, the native bounds and elementary geometry, so I expect them to hold with the conversion as it is. The one thing still to be checked when the tests run is that the native bounds are tight in z for the cones and the revolved solid, since their shares are measured against that height.

@@ -1,9 +1,9 @@
 /*
  * Converts native edges, surfaces and solids into OCCT shapes and reads the result back through
  * OCCT's own tools. Edges and single faces come first, then a table of solid kinds goes through
- * solidToOcct, with face counts checked and, for the kinds with exact faces, validity and volume
- * too. Input that cannot be converted is expected to give a null shape, not an exception, so the
- * tests look at IsNull before using a result.
+ * solidToOcct, with face counts checked and, for the kinds with exact faces, validity, volume and
+ * centre of mass too. Input that cannot be converted is expected to give a null shape, not an
+ * exception, so the tests look at IsNull before using a result.
  */
 #include "geometry/kernel/occtbridge.h"
 
@@ -35,6 +35,34 @@
     Surface s = planarSurface({polygonLoop(square(0, 0, 2)), polygonLoop(square(0.5, 0.5, 1))});
     EXPECT_TRUE(normalizeLoops(s));
     return s;
+}
+
+gp_Pnt toPnt(Point3 p)
+{
+    return {p.x, p.y, p.z};
+}
+
+// Both sides are linear in their parameter, so the same fraction of either range means the same
+// point. The quarters matter for a full circle: the points at 0, 0.5 and 1 do not depend on the
+// direction it runs in.
+void expectSameCurve(const TopoDS_Edge& edge, const Edge& native)
+{
+    ASSERT_FALSE(edge.IsNull());
+    double first, last;
+    const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
+    ASSERT_FALSE(curve.IsNull());
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const gp_Pnt p = curve->Value(first + t * (last - first));
+        EXPECT_NEAR(p.Distance(toPnt(native.valueAt(t))), 0.0, 1e-12) << "t = " << t;
+    }
+}
+
+void expectCentre(const GProp_GProps& props, Point3 expected, double tol, const char* name)
+{
+    const gp_Pnt centre = props.CentreOfMass();
+    EXPECT_NEAR(centre.X(), expected.x, tol) << name;
+    EXPECT_NEAR(centre.Y(), expected.y, tol) << name;
+    EXPECT_NEAR(centre.Z(), expected.z, tol) << name;
 }
 
 }  // namespace
@@ -77,6 +105,12 @@
     EXPECT_EQ(edgeToOcct(line({0, 0, 0}, {1, 0, 0})).Orientation(), TopAbs_FORWARD);
     EXPECT_TRUE(edgeToOcct(line({0, 0, 0}, {0, 0, 0})).IsNull());
     EXPECT_FALSE(edgeToOcct(circle({0, 0, 0}, 1)).IsNull());
+    // The orientation alone marks a reversed edge; its curve still runs as the native one does.
+    expectSameCurve(edge, a);
+    const Edge slanted = line({1, 2, 3}, {4, 6, 3});
+    expectSameCurve(edgeToOcct(slanted), slanted);
+    const Edge upright = circle({1, 2, 3}, 2, {0, 1, 0}, {0, 0, 1});
+    expectSameCurve(edgeToOcct(upright), upright);
 }
 
 TEST(SurfaceToOcct, PlanarFacesWithHolesAndOrientation)
@@ -93,6 +127,14 @@
     GProp_GProps props;
     BRepGProp::SurfaceProperties(face, props);
     EXPECT_NEAR(props.Mass(), 3.0, 1e-12);
+    expectCentre(props, {1, 1, 0}, 1e-10, "square with hole");
+    // A face in another plane, away from the origin: x = 2, y from 2 to 4, z from 3 to 7.
+    const TopoDS_Face wall = surfaceToOcct(boxFaces({1, 2, 3}, {1, 2, 4})[1]);
+    ASSERT_FALSE(wall.IsNull());
+    GProp_GProps wallProps;
+    BRepGProp::SurfaceProperties(wall, wallProps);
+    EXPECT_NEAR(wallProps.Mass(), 8.0, 1e-10);
+    expectCentre(wallProps, {2, 3, 5}, 1e-10, "wall");
     s.reversed = true;
     const TopoDS_Face back = surfaceToOcct(s);
     ASSERT_FALSE(back.IsNull());
@@ -123,12 +165,25 @@
     EXPECT_EQ(b, 4);
     EXPECT_EQ(c, 3);
     EXPECT_NEAR(tri->Node(4).Z(), 0.5, 0);
+    // The coordinates are copied, not computed, so every node is exactly its vertex.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tri->Node(i + 1).Distance(toPnt(s.mesh->vertices[i])), 0.0) << "vertex " << i;
+    ASSERT_EQ(tri->NbTriangles(), 2);
+    tri->Triangle(1).Get(a, b, c);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
 }
 
 TEST(SolidToOcct, EveryKindGivesAValidSolidOfTheSameVolume)
 {
     Solid placedSphere = roundSolid(SolidKind::Sphere, 2);
     placedSphere.origin = {1, 2, 3};
+    // The local x, y and z axes point along world y, z and x.
+    Solid turnedBox = boxSolid({1, 1, 1}, {1, 2, 3});
+    turnedBox.axis_x = {0, 1, 0};
+    turnedBox.axis_y = {0, 0, 1};
+    turnedBox.axis_z = {1, 0, 0};
     Solid block;
     ASSERT_TRUE(blockFromFaces(cubeFaces({0, 0, 0}, 2), block));
     Solid mesh;
@@ -146,17 +201,21 @@
         const char* name;
         Solid solid;
         int faces;
+        // Where the centre of mass lies between the bottom (0) and the top (1) of the bounds.
+        double centre_share;
     } cases[] = {
-        {"sphere", placedSphere, 2},
-        {"box", boxSolid({1, 1, 1}, {1, 2, 3}), 6},
-        {"cylinder", roundSolid(SolidKind::Cylinder, 1, 2), 3},
-        {"pointed cone", roundSolid(SolidKind::Cone, 1, 2, 0), 2},
-        {"frustum", roundSolid(SolidKind::Cone, 1, 2, 0.5), 3},
-        {"block", block, 6},
-        {"face list", faceListSolid(cubeFaces({0, 0, 0}, 1)), 6},
-        {"revolved", revolvedSolid({{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}), 4},
-        {"analytic", analyticSolid(cylinderFaces({0, 0, 0}, 1, 2)), 3},
-        {"mesh", mesh, 3},
+        {"sphere", placedSphere, 2, 0.5},
+        {"box", boxSolid({1, 1, 1}, {1, 2, 3}), 6, 0.5},
+        {"turned box", turnedBox, 6, 0.5},
+        {"cylinder", roundSolid(SolidKind::Cylinder, 1, 2), 3, 0.5},
+        {"pointed cone", roundSolid(SolidKind::Cone, 1, 2, 0), 2, 0.25},
+        {"frustum", roundSolid(SolidKind::Cone, 1, 2, 0.5), 3, 11.0 / 28},
+        {"block", block, 6, 0.5},
+        {"face list", faceListSolid(cubeFaces({0, 0, 0}, 1)), 6, 0.5},
+        {"revolved", revolvedSolid({{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}), 4,
+         29.0 / 80},
+        {"analytic", analyticSolid(cylinderFaces({0, 0, 0}, 1, 2)), 3, 0.5},
+        {"mesh", mesh, 3, 0.5},
     };
     for (const auto& c : cases) {
         const TopoDS_Shape shape = solidToOcct(c.solid);
@@ -167,6 +226,14 @@
             continue;  // triangulation-only faces: no shape check and no exact volume
         EXPECT_TRUE(BRepCheck_Analyzer(shape, true).IsValid()) << c.name;
         EXPECT_NEAR(occtVolume(shape), volume(c.solid), volume(c.solid) * 1e-6) << c.name;
+        // A lost origin or axis leaves the volume as it is but moves the centre of mass. In x and
+        // y every solid here is symmetric about the middle of its bounds.
+        GProp_GProps props;
+        BRepGProp::VolumeProperties(shape, props);
+        const auto [lo, hi] = boundingBox(c.solid);
+        const Point3 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2,
+                            lo.z + c.centre_share * (hi.z - lo.z)};
+        expectCentre(props, centre, 1e-4, c.name);
     }
     // One zero dimension leaves no volume, and the result is a null shape.
     EXPECT_TRUE(solidToOcct(boxSolid({}, {0, 1, 1})).IsNull());
